The page box tests spend most of their time on work that checks nothing. The answers test and the markup test load a separate page for every single box, although one page may show several boxes in a row. The test in which the program closes an open box keeps running scripts in the page to learn how it went on, and a value stored by one way of closing can satisfy the wait of the next. Make these three tests quicker with fewer page loads and cheaper waiting. Every answer, box text and box count must still be checked.

The expensive step in these tests is the page load. Every call of show writes a file and navigates the browser to it, and the test then waits until the new page's script has set the title. The box itself is answered as soon as it is up, so the number of navigations largely decides how long a table of cases takes.

AnswersReachThePage pays that price once per case. Its loop builds a new PageBoxAnswerer, shows a page that makes one call, waits for the title and expects exactly one box. APagesTextWrittenAsMarkupReadsNothing does the same for every value of AllMarkups. None of these cases needs a page to itself, because each checks only what one box shows or what one call returns.

The natural limit for sharing a page is the product's own rule. TPageBoxes shows the first box of a page and then at most ChainedBoxLimit boxes that follow quickly, and that constant is 2. A fourth quick call would be answered at once without a box, which would break both the count and the answer. I therefore put ChainedBoxLimit + 1 calls on a page, which is three, and derive the number from the constant so that the tests follow if the limit changes.

Two alternatives look worse. Putting all the calls on one page would need a pause longer than ChainGapMs, 2000 ms, between groups of boxes, and that pause would probably cost more than a navigation. Calling NewPage between boxes would reset the count without a load, but it would bypass the browser, and these tests are meant to go through it.

Both tests need the same grouping, so it belongs in the fixture as askAll. It takes the calls as script expressions, shows them three to a page, and returns what each call returned as text. A page puts its results into the title behind a marker, the index of its first call followed by a vertical bar. The marker does the job of the present case number: an earlier page's title cannot be taken for the current one. The results go through map(String) before the join, because a plain join turns null and undefined into empty strings, and both are expected values here.

Take the last two cases of the answers table, a prompt that is closed and an alert answered with OK. Today they take two navigations, and each title holds the case number, a space and then null or undefined. If those two calls form a page that starts at index 6, one navigation gives the title 6|null|undefined, and splitting it yields null and undefined for the two cases. As an example of the saving, a table of eight calls needs three pages instead of eight. The four values of Markup need two pages instead of four.

With several boxes on a page, the answer has to be chosen by position. A counter in the answerer's callback picks the next case each time a box comes up, which works because the array literal in the script evaluates its calls from left to right. If more boxes appear than there are cases, the callback closes the extra box instead of reading past the table. An unanswered box would keep its own event loop running, and the wait outside it might never finish, so closing it matters for a clean failure.

Sharing a page costs some isolation: a box that fails to appear shifts the answers of the later ones. I accept that, because the checks still expose it. The total number of boxes shown must equal the number of calls, and each result is compared separately under a trace that gives the case number and its expression. When a page never reaches its end, askAll stops and returns fewer results, and the ASSERT_EQ on the size reports this before anything is indexed.

The markup test keeps its meaning. Every text is still passed to alert inside single quotes, as it is now, and the text recorded for each box is compared with the one sent. FilesOpened is still asked after all the boxes have been shown, so a read caused by any of them counts. The texts are kept in a list so that the comparison uses exactly the strings that went into the scripts.

TheProgramClosesTheOpenBoxAndGoesOn wastes time in another way. For the two ways that do not navigate, its WaitFor condition calls RunInView, which runs a script in the view and waits for the answer each time the condition is evaluated, and one more script reads the first value afterwards. The title can carry both answers, and reading it is probably a local lookup in the browser process. The page can report there just as the pages of the other tests do.

That wait also has a weakness. All the ways run in the same browser and use the same sessionStorage keys, and session storage probably survives the navigation back to the same page. After "the page left" has stored false under second, the wait for "the window hidden" can be satisfied by that old value. If the title begins with way.what, only the current page can produce the expected text, for instance "the window hidden false false". Both answers are still required to be false, and the box count check after them is untouched.

Nothing in the program has to change, and no check goes away. With RunInView no longer called, the include of viewscript.h has no purpose in these tests and can go. What the tests should pin down stays the same: the value that each call returns, the text that each markup box shows, the number of boxes, and the page going on after the program closes its box. I would still run the whole fixture on a busy machine, although three boxes on a page should be shown however slowly they follow one another.

@@ -7,7 +7,6 @@
 #include "markuptexts.h"
 #include "pageboxes_watch.h"
 #include "testfiles.h"
-#include "viewscript.h"
 
 #include <QDialog>
 #include <QPointer>
@@ -33,6 +32,10 @@
 
 // Long enough for a stuck page to be noticed on a busy machine.
 constexpr int NoticeLimitMs = platform::TPageWatch::StuckLimitMs + 30000;
+
+// The boxes that a page shows however fast they follow one another: its
+// first, and those that may chain to it.
+constexpr int BoxesPerPage = TPageBoxes::ChainedBoxLimit + 1;
 
 QByteArray Page(const QString& title, const QString& script)
 {
@@ -65,6 +68,25 @@
     QString title() const { return browser && browser->View() ? browser->View()->title() : QString(); }
     bool titleIs(const QString& expected) const { return WaitFor([&] { return title() == expected; }, NoticeLimitMs); }
 
+    // Has pages make the calls, each of which asks for a box, as many on a
+    // page as it shows in a row: a page's load costs far more than a box.
+    // Returns what the calls returned, as text; fewer than the calls when a
+    // page did not get to its end.
+    QStringList askAll(const QStringList& calls)
+    {
+        QStringList results;
+        for (qsizetype first = 0; first < calls.size(); first += BoxesPerPage) {
+            // Each page's title starts with the index of its first call, so
+            // that no earlier page answers for it.
+            const QString marker = QString::number(first) + u'|';
+            show(QStringLiteral("document.title = '%1' + [%2].map(String).join('|');")
+                     .arg(marker, calls.mid(first, BoxesPerPage).join(QStringLiteral(", "))));
+            if (!WaitFor([&] { return title().startsWith(marker); }, NoticeLimitMs)) break;
+            results += title().split(u'|').mid(1);
+        }
+        return results;
+    }
+
     TempDir dir;
     QWidget window;
     TWebBrowser* browser;
@@ -105,14 +127,19 @@
 TEST_F(PageBoxesTest, APagesTextWrittenAsMarkupReadsNothing)
 {
     const testing_support::MarkupTexts markups;
-    for (const testing_support::Markup markup : testing_support::AllMarkups()) {
-        SCOPED_TRACE(testing_support::MarkupName(markup));
-        PageBoxAnswerer answerer([](QDialog& box) { ClickButton(box, Ok); });
-        const QString text = markups.Text(markup);
-        show(QStringLiteral("alert('%1'); document.title = '%2';").arg(text, testing_support::MarkupName(markup)));
-        ASSERT_TRUE(titleIs(QString::fromLatin1(testing_support::MarkupName(markup))));
-        ASSERT_EQ(answerer.shown().size(), 1);
-        EXPECT_EQ(answerer.shown().first().text, text);
+    const std::vector<testing_support::Markup> all = testing_support::AllMarkups();
+    QStringList texts;
+    QStringList calls;
+    for (const testing_support::Markup markup : all) {
+        texts << markups.Text(markup);
+        calls << QStringLiteral("alert('%1')").arg(texts.last());
+    }
+    PageBoxAnswerer answerer([](QDialog& box) { ClickButton(box, Ok); });
+    ASSERT_EQ(askAll(calls).size(), calls.size());
+    ASSERT_EQ(answerer.shown().size(), calls.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing_support::MarkupName(all[static_cast<size_t>(i)]));
+        EXPECT_EQ(answerer.shown()[i].text, texts[i]);
     }
     EXPECT_FALSE(markups.FilesOpened());
 }
@@ -138,15 +165,23 @@
         {"prompt('Имя?', 'Студент')", [](QDialog& b) { b.close(); }, "null"},
         {"alert('Готово')", [](QDialog& b) { ClickButton(b, Ok); }, "undefined"},
     };
-    int number = 0;
-    for (const auto& c : cases) {
-        // Each page's title tells its case, so that no earlier page answers for it.
-        const QString marker = QString::number(++number) + u' ';
-        SCOPED_TRACE(marker.toStdString() + c.asked);
-        PageBoxAnswerer answerer(c.answer);
-        show(QStringLiteral("document.title = '%1' + String(%2);").arg(marker, QString::fromUtf8(c.asked)));
-        EXPECT_TRUE(titleIs(marker + c.result)) << title().toStdString();
-        EXPECT_EQ(answerer.shown().size(), 1);
+    QStringList calls;
+    for (const auto& c : cases) calls << QString::fromUtf8(c.asked);
+    // The boxes come in the order of the cases; one too many is closed, so
+    // that it fails the count below instead of holding the test.
+    qsizetype next = 0;
+    PageBoxAnswerer answerer([&](QDialog& box) {
+        if (next < calls.size())
+            cases[next++].answer(box);
+        else
+            box.close();
+    });
+    const QStringList results = askAll(calls);
+    EXPECT_EQ(answerer.shown().size(), calls.size());
+    ASSERT_EQ(results.size(), calls.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + ' ' + cases[i].asked);
+        EXPECT_EQ(results[i], cases[i].result) << results[i].toStdString();
     }
 }
 
@@ -229,8 +264,9 @@
             acted = true;
             way.act(*browser, window);
         });
-        show("sessionStorage.setItem('first', String(confirm('Первый?')));"
-             "sessionStorage.setItem('second', String(confirm('Второй?')));");
+        // The title names the way, so that no earlier page answers for it.
+        show(QStringLiteral("document.title = '%1 ' + confirm('Первый?') + ' ' + confirm('Второй?');")
+                 .arg(QString::fromLatin1(way.what)));
         ASSERT_TRUE(WaitFor([&] { return acted && !answerer.open(); }, NoticeLimitMs));
         if (way.navigates) {
             // The page left goes with its script; the next one shows.
@@ -238,12 +274,8 @@
             EXPECT_EQ(answerer.shown().size(), 1);
         } else {
             // The page goes on at once, and its later box is answered at once.
-            EXPECT_TRUE(WaitFor([&] {
-                return testing_support::RunInView(browser->View(), "sessionStorage.getItem('second')").toString()
-                       == QStringLiteral("false");
-            }));
-            EXPECT_EQ(testing_support::RunInView(browser->View(), "sessionStorage.getItem('first')").toString(),
-                      QStringLiteral("false"));
+            EXPECT_TRUE(titleIs(QString::fromLatin1(way.what) + QStringLiteral(" false false")))
+                << title().toStdString();
             EXPECT_EQ(answerer.shown().size(), 1);
         }
     }
